When another program's version of the data file is found during a save, the message offers a folioset-csv export and import command that brings books back. The file names go into that command exactly as they are. With a data file called "my books.dat" or "books (1).dat", the command does not work when pasted into a shell, because the shell splits the name or rejects the line. The command should work as printed for such names too. Names made of ordinary characters, such as FOLIOSET.dat, should print exactly as they do today, and the sentences around the command should keep showing plain names.

`Advice` builds the command that a user is meant to run after a conflict: an export from one file piped into an import with `--only-new` into another. It concatenates `from` and `to` straight into the text. That is fine for a person reading the sentence, but the command has a second reader, the shell, which applies its own rules to spaces, parentheses, ampersands and similar characters.

Take `from` as "my books.dat.1" and `to` as "my books.dat". The present line prints 'folioset-csv export -f my books.dat.1 | folioset-csv import --only-new -f my books.dat'. Once pasted, the export gets "my" as the value of `-f` and "books.dat.1" as a separate argument, and the import has the same problem with its own name. With "books (1).dat" the shell does not even start the programs, because an unquoted parenthesis there is a syntax error. In both cases the user has just been told that a command recovers books, and the command fails.

The names have to be written as shell words, and there are two usual ways to do that. Wrapping the name in single quotes is the most common one, but here the whole command already stands between single quotes in the message. A quoted name inside it would give 'folioset-csv export -f 'my books.dat.1' | ...', where a reader can hardly tell which quote ends what. Changing the outer marks would alter the message for everyone, including users whose names need no treatment. A backslash before each special character avoids both problems, so I choose that. The first example then reads 'folioset-csv export -f my\ books.dat.1 | folioset-csv import --only-new -f my\ books.dat', and "books (1).dat" becomes books\ \(1\).dat.

Next I have to decide which characters get a backslash. A list of special characters is easy to get wrong by omission, so I list the harmless ones instead: ASCII letters, digits and a few marks such as the dot, slash, hyphen and underscore. Anything else in ASCII is escaped. The cost is an occasional backslash that is not strictly needed, for instance before an equals sign, and the shell simply drops it. I compare against a fixed string rather than calling `isalnum`, so the result does not depend on the locale.

Two characters depend on their position. A tilde at the start of a word stands for a home directory, and a hash at the start begins a comment, but both are literal further inside the word. I escape them only at the start, so a name like "FOLIOSET.dat.~1~" keeps its present form while "~old.dat" becomes \~old.dat. `ShellWord` knows that it is at the start because the word it is building is still empty.

Bytes of 0x80 and above need their own rule. In a UTF-8 name they are parts of one character, and a backslash between them would break that character on the screen. The shell has no special use for them, so they pass through unchanged and an accented name looks as it does now.

A newline is the one character that a backslash cannot protect, because the shell treats a backslash followed by a newline as a line continuation and removes both. `ShellWord` therefore puts a newline between single quotes. Such names are very rare and make the message hard to read anyway, but the branch is short, and without it the command would silently point at a different file.

The escaping belongs in `Advice` and not in its caller. `ConflictLine` also puts names into ordinary sentences, as it does with `file` at the start of its line, and there the plain form is right because the user may compare it with a directory listing. The consequence is that one message can show the same file in two forms. I say so in a comment above `ConflictLine`, so that nobody later "corrects" one form to match the other. The overview at the top of the file gets a sentence on this as well.

For callers, the signature and the meaning of the line stay the same. The menu and the command-line tools print what `ConflictLine` returns, so they need no change. The unit tests call it with "FOLIOSET.dat", which consists of plain characters only and passes through `ShellWord` untouched. The names of the kept copies in those tests are probably just as plain. The only new dependency is the standard `<string_view>` header, for the two constant character sets.

New tests should go through `ConflictLine`, since the helpers are local to this file. One case should use a name with a space and check that it is escaped after both `-f` options while the sentence still shows it plain. A second should use parentheses, and a third a tilde at the start of one name and inside another. A name with a non-ASCII letter should come out unchanged, which guards the rule for high bytes.

@@ -3,11 +3,13 @@
  * caller to print. SaveReason builds on SaveReasonAlone, which takes the cause of a save in place
  * from InPlaceWhy, and adds a note on the lock. Conflicts are worded by ConflictLine, and
  * SaveReasonAlone is silent where the other version stayed in place, so a caller needs both for
- * the full story.
+ * the full story. The advice in a conflict's line holds a command for the user to paste into a
+ * shell, so the file names inside it are escaped for one.
  */
 #include "words/file_outcomes.h"
 
 #include <string>
+#include <string_view>
 
 #include "storage/save_lock.h"
 
@@ -58,6 +60,40 @@
 
 namespace {
 
+// The characters a shell takes as they are anywhere in a word.
+constexpr std::string_view kShellPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "_-./,:@%+";
+
+// These mean something only at the start of a word: a home directory and a comment.
+constexpr std::string_view kShellPlainInside = "~#";
+
+// Whether a shell reads `c` as itself, at the start of a word or further inside it.
+bool PlainInShell(char c, bool at_start) {
+  // Part of a character beyond ASCII: a backslash between its bytes would break it.
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if (kShellPlain.find(c) != std::string_view::npos) return true;
+  return !at_start && kShellPlainInside.find(c) != std::string_view::npos;
+}
+
+// `name` as one word of a shell command; a name of plain characters comes back unchanged.
+// Backslashes rather than quotes, since the command already stands between single quotes.
+std::string ShellWord(const std::string& name) {
+  std::string word;
+  for (const char c : name) {
+    if (c == '\n') {
+      // The shell drops a newline after a backslash, so this one character is quoted.
+      word += "'\n'";
+      continue;
+    }
+    if (!PlainInShell(c, word.empty())) word += '\\';
+    word += c;
+  }
+  return word;
+}
+
 // The conflict is tested before the result, so one left in place gives no reason here whatever the
 // result says.
 std::string SaveReasonAlone(const ReplaceOutcome& done) {
@@ -74,10 +110,11 @@
 }
 
 // Reads the copy set aside and adds to the file in place; swapped arguments would add the books to
-// the copy.
+// the copy. Both names are plain ones; they are escaped here, so that the command works as printed.
 std::string Advice(const std::string& from, const std::string& to) {
   // --only-new: the books both versions hold are not added twice.
-  return "'folioset-csv export -f " + from + " | folioset-csv import --only-new -f " + to + "'";
+  return "'folioset-csv export -f " + ShellWord(from) + " | folioset-csv import --only-new -f " +
+         ShellWord(to) + "'";
 }
 
 }  // namespace
@@ -94,6 +131,8 @@
   return line;
 }
 
+// The sentences show each name as a directory listing would, and the command from Advice shows it
+// escaped for the shell, so one file can stand in two forms in the same line.
 std::string ConflictLine(const std::string& file, const Conflict& c, const char* during) {
   std::string line =
       file + (c.appeared ? ": made by another program " : ": changed by another program ") + during;
